The debug info dialog has five switches that put information in the views: FPS, device info, VFC info, collision info and camera coordinates. Each has to be clicked on its own, so bringing up the full read-out, or clearing it for a clean picture, takes up to five clicks, and the views are redrawn after each one. Please offer one click that shows all five and another that hides all five. The VFC and front-back optimisation switches must keep their state, because changing them alters what is being measured. The check boxes should show the result immediately.

The dialog is built around kSwitches, a table of seven rows that each hold an id and a caption. Every box's clicked signal is connected to OnCheck with the id of its row. OnCheck finds the matching box, reads its state into on, writes that one switch, calls RefreshChecks and then has the world redraw with update_all_views. This works well for a single switch, but the dialog has no way to act on more than one switch at a time.

The need comes from what the seven rows are. Two of them, IDC_VFC_ON and IDC_FRONT_BACK, are optimisations with captions that say 开启. The other five have captions that say 显示 and only control information on the screen. Someone who inspects a scene probably wants all five at once, and wants them all gone again for a clean picture. The present table does not record this difference, so no code can treat the five as a group.

I therefore want the table itself to say which rows are information displays. A boolean is_info in Switch does that, with false for the first two rows and true for the other five. I could instead compare ids, or rely on the displays starting at index 2, but both would hide the grouping in code away from the table. With the column in place, whoever adds a row has to decide its group in the same line as its caption.

For the controls I choose two buttons under the boxes, 显示全部信息 and 隐藏全部信息. A single tri-state check box is the obvious alternative, but it needs its own rule for a click in the mixed state, and it would look like an eighth flag in a column where each box stands for one flag. Two buttons say exactly what they do whatever the current mix is. They differ only in the value they write, so a small table, kInfoButtons, holds that value with the caption and object name, in the same way as the boxes are described.

Writing a switch has one special case that must not be duplicated. OnCheck sends IDC_SHOW_FPS through api_show_fps and writes every other flag through the pointer that Flag returns. If the buttons wrote show_fps directly, they would bypass the world's own call, and that call may do more than store the value. I move the choice into a helper, SetSwitch, which both OnCheck and the buttons use. Flag is a private member function, so the helper in the anonymous namespace receives the pointer as an argument, and the callers, which are members or lambdas inside the constructor, obtain it.

The buttons could also be implemented by calling OnCheck once per row after setting each box. That would be awkward, because OnCheck refreshes all the boxes from the flags and calls update_all_views every time, so one press would cause five explicit redraws. The button handler instead writes all five switches first, then calls RefreshChecks once and update_all_views once. The api_show_fps call may redraw on its own account, which I would have to check in the world, but that would be no different from a click on the FPS box.

Take a world where VFC culling, FPS and camera coordinates are on and the other four switches are off. Today, getting the full read-out means clicking IDC_DEV_INFO, IDC_VFC_INFO and IDC_COLLIDE_INFO, which is three passes through OnCheck and three calls to update_all_views. With the new button, one press writes 1 to all five displays, the handler makes one update_all_views call, and six boxes end up checked: the five displays and VFC culling. Front-back stays unchecked, because its row has is_info false.

Now press 隐藏全部信息 in that state. The handler writes 0 to the five displays, and only the VFC culling box remains checked. The world builds its debug text from the displays that are switched on, and the text is empty when every display is off, so the corner of each view is cleared. Today the same result takes five separate clicks. A press that asks for the state the displays already have writes the same values again and redraws, which is harmless.

Two details of the buttons need care. Without a world there is nothing to write, so the handler returns before it touches anything. Also, a QPushButton inside a QDialog is auto-default, so it would take over the Enter key while it has the focus. I switch that off with setAutoDefault(false), so that a press on one of these buttons does not move Enter away from the dialog's default button.

The rest of the behaviour should stay as it is. For a single box, OnCheck still reads the box's state, writes the switch by the same rule as before, refreshes the boxes and redraws. An id for which Flag gives null still changes nothing, because SetSwitch tests the pointer. The order, ids and captions of the seven rows do not change, and the new buttons have object names of their own. The comment at the top of the file says that a click runs OnCheck, which now holds only for a click on a box, so it needs to be made precise and to mention the buttons.

A test should start from a mixed state, press each button, and check both the flags in the world and the boxes. It should pin down that vfc_on and front_to_back keep their values in both directions, starting once from 1 and once from 0, since that is the part a later change to the table could easily break. It should also confirm that a click on a single box still changes only its own flag, FPS included. A press without any world is worth one more case, to show that it returns quietly.

@@ -1,14 +1,16 @@
 /*
  * Ties a column of check boxes to int flags inside the world through one table of ids. The table
  * gives each box its caption, object name and place, and Flag turns the same id into the address
- * of the flag. A click runs OnCheck, which sets the flag, reads the flags back into the boxes and
- * has the views updated.
+ * of the flag. A click on a box runs OnCheck, which sets the flag, reads the flags back into the
+ * boxes and has the views updated. Two buttons below the boxes do the same for all the information
+ * displays at once; they leave the optimisation switches as they are.
  */
 #include "editor/shell/dialogs/debugdlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,15 +25,42 @@
 struct Switch {
   int id;
   const char* text;
+  bool is_info;  // shows information in the views; false for an optimisation
 };
 
 // Top to bottom.
 const Switch kSwitches[7] = {
-    {CDlgDebugInfo::IDC_VFC_ON, "开启VFC优化"},       {CDlgDebugInfo::IDC_FRONT_BACK, "开启front-back优化"},
-    {CDlgDebugInfo::IDC_SHOW_FPS, "显示FPS"},         {CDlgDebugInfo::IDC_DEV_INFO, "显示设备信息"},
-    {CDlgDebugInfo::IDC_VFC_INFO, "显示VFC信息"},     {CDlgDebugInfo::IDC_COLLIDE_INFO, "显示碰撞信息"},
-    {CDlgDebugInfo::IDC_CAM_COORD, "显示相机坐标"},
+    {CDlgDebugInfo::IDC_VFC_ON, "开启VFC优化", false},
+    {CDlgDebugInfo::IDC_FRONT_BACK, "开启front-back优化", false},
+    {CDlgDebugInfo::IDC_SHOW_FPS, "显示FPS", true},
+    {CDlgDebugInfo::IDC_DEV_INFO, "显示设备信息", true},
+    {CDlgDebugInfo::IDC_VFC_INFO, "显示VFC信息", true},
+    {CDlgDebugInfo::IDC_COLLIDE_INFO, "显示碰撞信息", true},
+    {CDlgDebugInfo::IDC_CAM_COORD, "显示相机坐标", true},
 };
+
+// A button that gives every information display the same value.
+struct InfoButton {
+  int on;
+  const char* text;
+  const char* name;
+};
+
+// Left to right.
+const InfoButton kInfoButtons[2] = {
+    {1, "显示全部信息", "btn_all_info_on"},
+    {0, "隐藏全部信息", "btn_all_info_off"},
+};
+
+// Sets one switch of the world. The FPS switch goes through the world's own call; the other ids
+// write their flag directly, and a null flag changes nothing.
+void SetSwitch(CBaseWorld* w, int id, int* flag, int on) {
+  if (id == CDlgDebugInfo::IDC_SHOW_FPS) {
+    w->api_show_fps(on);
+  } else if (flag) {
+    *flag = on;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +80,25 @@
     // the loop.
     connect(m_boxes[i], &QCheckBox::clicked, this, [this, id]() { OnCheck(id); });
   }
+  auto* row = new QHBoxLayout;
+  for (const InfoButton& b : kInfoButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(b.text), group);
+    button->setObjectName(QString::fromUtf8(b.name));
+    // The Enter key stays with the dialog's default button.
+    button->setAutoDefault(false);
+    const int on = b.on;
+    connect(button, &QPushButton::clicked, this, [this, on]() {
+      CBaseWorld* w = World();
+      if (!w) return;
+      for (const Switch& s : kSwitches)
+        if (s.is_info) SetSwitch(w, s.id, Flag(s.id), on);
+      // Once for all of them.
+      RefreshChecks();
+      w->update_all_views();
+    });
+    row->addWidget(button);
+  }
+  inner->addLayout(row);
   layout->addWidget(group);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl_1"));
@@ -97,12 +145,7 @@
   int on = 0;
   for (int i = 0; i < 7; ++i)
     if (kSwitches[i].id == id) on = m_boxes[i]->isChecked() ? 1 : 0;
-  // The FPS switch goes through the world's own call; the other ids write their flag directly.
-  if (id == IDC_SHOW_FPS) {
-    w->api_show_fps(on);
-  } else if (int* f = Flag(id)) {
-    *f = on;
-  }
+  SetSwitch(w, id, Flag(id), on);
   RefreshChecks();
   w->update_all_views();
 }
